array_copy steps through each index of the requested range, including the thousands of positions past the end of a short row. Copying a 2-D array with many short rows therefore spends nearly all its time on elements that do not exist. The destination row also grows piecemeal, and if memory runs out while the elements are being gathered, those already held are never released. The cost should follow the rows and elements really present, and a copy that runs out of memory should stop and release what it holds. Successful copies, including overlapping ones, and array_create must give the same results as today.

The collecting loop in F_ArrayCopy advances k by one and calls ElementAt for s + k until it reaches n or sourceEnd. sourceEnd is rowCount times ARRAY_ROW_STRIDE, and the stride is 32000. ElementAt decodes the index into a row and a column and returns null where the row is too short. The loop then continues with the next index, so a row of two elements costs 32000 iterations.

Take a source of 1000 rows with two elements each, copied whole with n at 32000000. Under the present lines sourceEnd is also 32000000, so the loop makes 32 million iterations to find 2000 elements. The information needed to avoid this is already there, because each row knows its length. The cause is that the loop works on single indices when the array is stored in rows.

I want a helper that returns existing elements as runs, where a run is a stretch of consecutive elements within one row. NextRun takes the position and the end of the range, works out the row once, and moves the position to the start of the next row before it decides whether the current row has anything to give. A short or empty row then costs one step. For the example, that is 1000 steps and 1000 runs of two elements.

NextRun must not hand out elements that the present loop cannot reach. A decoded column is always below 32000, so I cap the row length at ARRAY_ROW_STRIDE when I compute where a run stops. I do not expect longer rows, since array indices cannot address them, but the cap keeps the equivalence independent of that assumption. The walk also ends at rowCount, which replaces the sourceEnd bound.

The other bounds move out of the loop. Today k starts at -s when s is negative, and destinations below zero or above INT32_MAX are skipped one at a time. Each of these conditions holds for one contiguous range of k, so I can clip once: the first step is the largest of 0, -s and -d, and the end is the smallest of n and the two distances to the end of the 32-bit indices. With s at -1, d at 0, n at 3 and a source of 10 and 20, both forms store 10 at index 1 and 20 at index 2.

The upper clip on the source side deserves a word. The present code casts s + k to int32_t, and a sum beyond INT32_MAX would become negative and find no element. Clipping at that limit gives the same outcome without depending on the cast. If the clipped range is empty, the starting position is not below the end, NextRun returns false immediately, and nothing is stored.

The second problem is how the elements are held. Each Pending value is assigned, which takes a count on its string or array, and is then pushed into a vector that may have to grow. ScriptValue is a plain record without a destructor, and the project's Code_RunBuiltin turns an allocation failure of a C++ container into an out-of-memory report. If push_back throws halfway, the vector goes away but the counts taken so far are never given back.

Walking by runs makes this easy to solve. The first pass collects the runs and their total, and the value vector is then created at its final size, filled with undefined. Both vectors have their memory before the first Assign, so an exception can only occur while no element is held. It also means that a taken value stays where it was assigned, where today each one is copied again into the vector.

I considered skipping the intermediate values altogether and storing straight from the source when the two arrays differ. That is unsafe in a case the language allows: the source can itself be an element of the destination, and a store over that element could release the source while it is still being read. Taking everything first covers that case as well as overlaps within one array. I keep that approach and change how the elements are gathered and stored.

Storing has an awkwardness too. array_copy stores upwards, so a destination row that has to grow is extended again and again, by half of its size each time. array_create already avoids this by storing the last element first, which gives a row its full length at once. I move that loop into StoreRun and use it in both built-ins. A step of 0 repeats a single value for array_create, and a step of 1 walks the taken values for array_copy.

The reversed order does not alter the result of a completed copy, because every value is taken beforehand. With an array of 1, 2, 3, 4, copying three elements from index 0 to index 1 gives 1, 1, 2, 3 today. Under the new lines there is one run of three elements: 3 is stored at index 3, then 2 at index 2, then 1 at index 1, which leaves the same array. A run may also cross a destination row boundary, and going downwards gives each of the two rows its length with its first store.

What does change is the refused store. Today array_copy ignores the result of Store and tries every remaining element. StoreRun returns false at the first refusal, array_copy leaves its loop, and every taken value is then set to undefined so that its count is released. Because the last element goes first, a run whose row cannot grow may leave that row untouched where it was partly filled before. The refusal is reported as fatal, so I accept that difference.

array_create must behave as it does now. Without a value it still stores only the element at size - 1, because first equals that index and the count is 1. With a value it still stores from the end down to index 0. A refusal still replaces the partly built array with a new empty one. For example, a size of 3 with the value 7 stores 7 at indices 2, 1 and 0 in both forms.

Tests should pin overlapping copies in both directions, negative source and destination starts, and a destination start near INT32_MAX where only the first elements fit. A source with short and empty rows should leave the destination's elements at the missing positions alone, and a destination range that crosses from column 31999 into the next row should be compared element by element. Copying from an array nested in the destination over its own slot is worth a case too. For array_create, I would check a size with a value and one without.

@@ -1,5 +1,6 @@
 // The array built-ins, the kind tests and the conversions. The built-ins get
 // bit copies of their arguments, so writes land in the caller's own array.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return Element(array, row, column);
 }
 
+// Existing elements that follow one another within one row.
+struct ElementRun {
+    const ScriptValue* elements;
+    int64_t index;  // of the first element
+    int32_t count;
+};
+
+// The next run at the indices from *at (not negative) up to, not including,
+// end; false when none is left. *at moves on to the row after the run, so a
+// row costs one step however short it is.
+bool NextRun(const RefArray* array, int64_t end, int64_t* at, ElementRun* run)
+{
+    while (*at < end && *at / ARRAY_ROW_STRIDE < array->rowCount) {
+        const int64_t first = *at;
+        const int64_t row = first / ARRAY_ROW_STRIDE;
+        const int64_t rowStart = row * ARRAY_ROW_STRIDE;
+        const int64_t length = std::min<int64_t>(RowLength(array, row), ARRAY_ROW_STRIDE);
+        const int64_t stop = std::min(end, rowStart + length);
+        *at = rowStart + ARRAY_ROW_STRIDE;
+        if (first < stop) {
+            run->elements = &array->rows[row].elements[first - rowStart];
+            run->index = first;
+            run->count = static_cast<int32_t>(stop - first);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A 2-D position as the one index the arrays use; false when it has none
 // (a negative part, or an index beyond 32 bits).
 bool Index2D(int64_t row, int64_t column, int32_t* index)
@@ -67,6 +97,18 @@
 bool Store(ScriptValue* array, int32_t index, const ScriptValue* value)
 {
     return ScriptValue_ArraySet(array, value, index);
+}
+
+// Stores count elements from index first on: values[0], values[step] and so
+// on. The last element goes first: every row then has its full length at once.
+// False at the first refused store, which is reported (fatal); the rest would
+// only be refused in turn.
+bool StoreRun(ScriptValue* array, int32_t first, int32_t count, const ScriptValue* values, int32_t step)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!Store(array, first + i, &values[i * step])) return false;
+    }
+    return true;
 }
 
 // The old element (the real 0 where there was none) into result, then the store.
@@ -252,16 +294,10 @@
     const int32_t size = Arg_Int32(args, 0);
     if (size <= 0) return;
     const ScriptValue zero = ScriptValue_Real(0.0);
-    // The last element first: every row then has its full length at once.
-    // Each store's refusal is reported (fatal); the rest would only be
-    // refused in turn, and what was made goes back for the game's end.
+    // Without a value only the last element is stored. After a refusal what
+    // was made goes back for the game's end.
     const int32_t first = argc < 2 ? size - 1 : 0;
-    for (int32_t i = size - 1; i >= first; --i) {
-        if (!Store(result, i, argc < 2 ? &zero : &args[1])) {
-            NewEmptyArray(result);
-            return;
-        }
-    }
+    if (!StoreRun(result, first, size - first, argc < 2 ? &zero : &args[1], 0)) NewEmptyArray(result);
 }
 
 // ---------------------------------------------------------------- comparing and copying
@@ -296,7 +332,9 @@
 // source elements are taken before anything is stored, so a copy within one
 // array behaves like a move whichever way the ranges overlap, and the
 // destination may grow (and move its rows) freely. Source elements that do not
-// exist are not stored.
+// exist are not stored. The copy goes by runs of existing elements, so its
+// cost is that of the rows and elements there are, not of the indices between
+// them; it ends at the first store the memory refuses.
 QS_BUILTIN(F_ArrayCopy)
 {
     if (argc != 5) {
@@ -317,23 +355,29 @@
     const int64_t n = Arg_Int32(args, 4);
     const RefArray* source = args[2].arr;
     if (n <= 0 || !source) return;
-    // No element lies at or beyond the end of the source's last row.
-    const int64_t sourceEnd = static_cast<int64_t>(source->rowCount) * ARRAY_ROW_STRIDE;
-    struct Pending {
-        int32_t index;
-        ScriptValue value;
-    };
-    std::vector<Pending> pending;
-    for (int64_t k = s < 0 ? -s : 0; k < n && s + k < sourceEnd; ++k) {
-        const ScriptValue* e = ElementAt(source, static_cast<int32_t>(s + k));
-        const int64_t to = d + k;
-        if (!e || to < 0 || to > INT32_MAX) continue;
-        Pending p{static_cast<int32_t>(to), ScriptValue_Undefined()};
-        p.value.Assign(*e);
-        pending.push_back(p);
-    }
-    for (Pending& p : pending) {
-        Store(&args[0], p.index, &p.value);
-        ScriptValue_SetUndefined(&p.value);
-    }
-}
+    // The part of 0..n where source and destination are both valid indices.
+    constexpr int64_t indexEnd = int64_t{INT32_MAX} + 1;
+    const int64_t first = std::max<int64_t>({0, -s, -d});
+    const int64_t end = std::min<int64_t>({n, indexEnd - s, indexEnd - d});
+    std::vector<ElementRun> runs;
+    size_t total = 0;
+    ElementRun next;
+    for (int64_t at = s + first; NextRun(source, s + end, &at, &next);) {
+        runs.push_back(next);
+        total += static_cast<size_t>(next.count);
+    }
+    // All the room is had before the first element is taken: a vector throws
+    // at the end of memory, and would not release the elements it holds.
+    std::vector<ScriptValue> taken(total, ScriptValue_Undefined());
+    ScriptValue* to = taken.data();
+    for (const ElementRun& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) (to++)->Assign(run.elements[i]);
+    }
+    // From here on the source may change: only the runs' indices and counts are read.
+    const ScriptValue* values = taken.data();
+    for (const ElementRun& run : runs) {
+        if (!StoreRun(&args[0], static_cast<int32_t>(d + (run.index - s)), run.count, values, 1)) break;
+        values += run.count;
+    }
+    for (ScriptValue& value : taken) ScriptValue_SetUndefined(&value);
+}
